The launch log tests leave two promises of the storage code loosely checked. No test compares a log's name with the exact kind and UTC time it should carry, so a wrong hour or field order could slip through. The pruning test also writes its logs from oldest to newest, so it would pass even if pruning went by when files were written rather than by the time in their names. Please pin down the exact names, including around a change of year, make pruning prove that the stamp decides, and cover pruning a kind down to no logs.

NewLaunchLog promises a name made of the kind and the start's time in UTC, such as server-2026-12-17_14-05-09-123.log, and PruneLaunchLogs promises to remove the oldest logs of a kind until keep of them are left. Both promises rest on the stamp in the name, so the tests should fail when the stamp is wrong or when pruning ignores it. At the moment they are weaker than that on both counts.

For the names, the check on find_first_of only excludes characters that some file systems refuse. A name with the day and month swapped, or with local time in place of UTC, would still satisfy it. The pruning test takes its start from system_clock::now(), so it has no literal name to compare with either. A fixed moment solves this, because the expected text can then be written out in full.

I use 1577836800 seconds after the epoch, which is midnight UTC at the start of 2020. That moment must give server-2020-01-01_00-00-00-000.log, and one millisecond earlier must give server-2019-12-31_23-59-59-999.log. Between them, these two names show that small fields are padded with zeros and that the year, month and day roll over together. A third moment, 14 hours, 5 minutes, 9 seconds and 123 milliseconds into the same day, gives 14-05-09-123, where the hour, minute, second and millisecond all differ, so a swap among them shows up. I ask for that moment with the client kind as well, to show that the prefix follows the argument. No file is written in this test, so every name is free and no search for another name can shift a stamp.

One limit remains: on a machine whose local zone is UTC, the test cannot tell local time from UTC. Changing the zone inside the process would differ between platforms and could affect other tests, so I accept that. The literals still check the format on such a machine, and any machine in another zone catches the mistake.

For pruning, the loop runs i from 0 to 4 and writes each log as it goes. The expected survivors are servers[3] and servers[4], which are both the newest by stamp and the last two written. An implementation that sorted by modification time would therefore keep the same two files and pass. The names are what should count, since a log's modification time also moves whenever a running start writes to it.

Simply reversing the loop would swap one coincidence for another, because the survivors would then be the first two written. Instead I visit the hours in the order 3, 0, 4, 1, 2. Pruning by stamp keeps hours 3 and 4, which are now servers[0] and servers[2]. Keeping the last two written would leave hours 1 and 2, and keeping the first two written would leave hours 3 and 0, so both mistakes fail the comparison. The comment above expected.insert calls the survivors the last two written, which stops being true, so it has to change along with the indices. The near-miss names and the client's log stay in the expected set.

The last gap is a keep of 0. The only call here with that value names a missing folder, where there is nothing to remove. I add a case with two server logs on either side of the new year and a client log that is as old as the older one. Pruning to 1 must leave the 2020 server log and the client log, and pruning to 0 must then leave the client log alone. The 2020 log is written first, so writing order would again give the wrong answer. I write these names as literals, so the case does not depend on NewLaunchLog producing them correctly.

Everything needed comes from the standard library, TestFolder, FileNames and the two functions under test. The new expectations follow from what the storage header documents, so I expect the program to meet them as it stands.

@@ -38,11 +38,30 @@
         << "a name every file system takes";
 }
 
+TEST(LaunchLogsTest, NamesCarryTheKindAndTheTimeInUtc) {
+    TestFolder folder;
+    // Midnight in UTC at the start of 2020, counted from the epoch.
+    const std::chrono::system_clock::time_point newYear{std::chrono::seconds(1577836800)};
+    const auto afternoon = newYear + std::chrono::hours(14) + std::chrono::minutes(5) +
+                           std::chrono::seconds(9) + std::chrono::milliseconds(123);
+    // No file is written here, so every name is free.
+    const auto name = [&](std::string_view kind, std::chrono::system_clock::time_point time) {
+        return NewLaunchLog(folder.path(), kind, time).filename().string();
+    };
+    EXPECT_EQ(name("server", newYear), "server-2020-01-01_00-00-00-000.log");
+    EXPECT_EQ(name("server", newYear - std::chrono::milliseconds(1)),
+              "server-2019-12-31_23-59-59-999.log");
+    EXPECT_EQ(name("server", afternoon), "server-2020-01-01_14-05-09-123.log");
+    EXPECT_EQ(name("client", afternoon), "client-2020-01-01_14-05-09-123.log");
+}
+
 TEST(LaunchLogsTest, PruningKeepsTheNewestOfTheKindAndLeavesEverythingElse) {
     TestFolder folder;
     const auto start = std::chrono::system_clock::now();
     std::vector<std::string> servers;
-    for (int i = 0; i < 5; ++i) {
+    // Hours after the start, out of order: the time in the name has to decide what is old, not the
+    // order in which the files were written.
+    for (const int i : {3, 0, 4, 1, 2}) {
         const fs::path log = NewLaunchLog(folder.path(), "server", start + std::chrono::hours(i));
         folder.write(log.filename().string(), "");
         servers.push_back(log.filename().string());
@@ -58,14 +77,29 @@
     }
     PruneLaunchLogs(folder.path(), "server", 2);
     std::set<std::string> expected(std::begin(others), std::end(others));
-    // Five logs an hour apart, of which two are kept: the last two written. The client's log does
-    // not count towards them.
-    expected.insert({servers[3], servers[4], client.filename().string()});
+    // Five logs an hour apart, of which two are kept: those of hours 3 and 4, written first and
+    // third. The client's log does not count towards them.
+    expected.insert({servers[0], servers[2], client.filename().string()});
     EXPECT_EQ(FileNames(folder.path()), expected);
     PruneLaunchLogs(folder.path(), "server", 5);
     EXPECT_EQ(FileNames(folder.path()), expected) << "fewer than kept: nothing goes";
     PruneLaunchLogs(folder / "missing", "server", 0);  // no folder yet: nothing to do
 }
 
+TEST(LaunchLogsTest, PruningToZeroClearsTheKindAndNoOther) {
+    TestFolder folder;
+    const std::string older = "server-2019-12-31_23-59-59-999.log";
+    const std::string newer = "server-2020-01-01_00-00-00-000.log";
+    const std::string client = "client-2019-12-31_23-59-59-999.log";
+    // The newer log is written first, so that only its name tells it from the older one.
+    for (const auto& name : {newer, older, client}) {
+        folder.write(name, "");
+    }
+    PruneLaunchLogs(folder.path(), "server", 1);
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{newer, client}));
+    PruneLaunchLogs(folder.path(), "server", 0);
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{client}));
+}
+
 }  // namespace
 }  // namespace velmora::test
